A test that waits for whatever the simulated arm receives next has to know the service, action or topic name in advance. Let WaitFor and ObservationsOf accept "*" for every name, as SetAnswer already does for services, so that mixed traffic can be awaited in order.

ObservationsOf and WaitFor both select records with `o.name == name`, so each call covers exactly one service, action or topic. A test that expects two requests on different services has to wait once per name, and it then loses their relative order. SetAnswer already takes "*" for every service, so a caller could reasonably try the same here. Today "*" is compared literally, and since no observation should carry that name, the result is silently empty.

Suppose `records_` holds one call on /robot/estop_service followed by one on /robot/jog_move_service. At present `ObservationsOf("*")` returns an empty vector, and `WaitFor("*", 2, 5s)` waits out the five seconds unless more records arrive that are literally named "*", then returns an empty vector too. With the wildcard, both return the two records in stored order, and WaitFor does so without waiting, because its predicate is already satisfied. `ObservationsOf("/robot/estop_service")` gives the single estop record before and after.

The selection loop exists twice, once in ObservationsOf and once in the `matching` lambda of WaitFor. Adding the "*" case to each copy would work, but the two could then drift apart, so I prefer one file-local function that takes the records and the name. It takes no lock itself: both callers already hold `records_mu_` when they read `records_`, and WaitFor's predicate runs under that same mutex. Calling Observations() from the predicate instead would lock `records_mu_` a second time on the same thread, which is not allowed for a standard mutex. The signatures stay as they are, so existing callers compile unchanged.

On timeout WaitFor still returns whatever matched, which for "*" means all records kept so far, possibly fewer than `count`. A test should make calls on two different services, wait with "*" and a count of 2, and check both names in order. It should also check that an exact name still excludes the other service, and that "*" with too large a count returns the shorter list after the timeout.

@@ -256,30 +256,34 @@
   return records_;
 }
 
+namespace {
+
+// The records made under `name`, in order; "*" stands for every name, as it does in SetAnswer. The
+// caller holds the lock that guards `records`.
+std::vector<Observation> Matching(const std::vector<Observation>& records, std::string_view name) {
+  if (name == "*") return records;
+  std::vector<Observation> out;
+  for (const auto& o : records) {
+    if (o.name == name) out.push_back(o);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Observation> SimArm::ObservationsOf(std::string_view name) const {
   std::lock_guard lock(records_mu_);
-  std::vector<Observation> out;
-  for (const auto& o : records_) {
-    if (o.name == name) out.push_back(o);
-  }
-  return out;
+  return Matching(records_, name);
 }
 
 std::vector<Observation> SimArm::WaitFor(std::string_view name, std::size_t count,
                                          std::chrono::milliseconds timeout) const {
   std::unique_lock lock(records_mu_);
-  auto matching = [&] {
-    std::vector<Observation> out;
-    for (const auto& o : records_) {
-      if (o.name == name) out.push_back(o);
-    }
-    return out;
-  };
   std::vector<Observation> found;
   // The predicate is checked before any wait, so if enough records are already present it returns
   // at once; on timeout the found list may be shorter than count.
   records_cv_.wait_for(lock, timeout, [&] {
-    found = matching();
+    found = Matching(records_, name);
     return found.size() >= count;
   });
   return found;
